Lifecycle callbacks are allowed to change components and the object tree, but the onEnable/onDisable bookkeeping breaks when they do. If onDisable removes its own component or switches off or moves a child during an active-state change, a neighbouring component or child can be passed over and stays wrongly enabled or disabled. Removing a component again from its own onDisable delivers onDestroy twice, and a component being removed, or already removed, can still receive onEnable. Surviving components should get their matching callback, onDestroy should not repeat on nested removal, and removal should rule out further onEnable calls.

The weak point is syncEnabled. It walks components_ by index and then children_ by index, and calls onEnable or onDisable wherever enabledCalled_ disagrees with the wanted state. Its comment explains that indices are used because callbacks may grow the lists. That is true for growth, but nothing handles a list that shrinks or a child whose flags change before the loop reaches it.

Take an object with two enabled components, A at index 0 and B at index 1, where A removes itself in onDisable. The object becomes inactive and the loop calls A's onDisable, which calls removeComponent and erases A. B is now at index 0, i becomes 1, and the size is 1, so the loop ends. B never gets onDisable, and its enabledCalled_ stays true. When the object becomes active again, B is taken for already enabled, so it gets no onEnable either.

The child loop has the same flaw when a callback moves a child to another parent: the next sibling slides into its index and is skipped. It has a second flaw as well. A child is entered only if activeSelf_ is true at the moment the loop reaches it. If the parent's component switches the child off in its own onDisable, the loop passes over the child even though its components still have enabledCalled_ set. The child's own setActive probably does not help, because the ancestor is already off and the child's effective state does not change.

I therefore want to decide what to visit before any callback runs. syncEnabled first gathers the objects below it that are switched on and not destroyed, parents before children and siblings in order. For each object it then copies the component pointers and goes through that copy. When callbacks change nothing, the order is the same as in the present recursion, which matters because game code may depend on it.

For the objects I store ids and not pointers. The scene offers destroyImmediate, so a callback could free an object that is still waiting in the list, and a stored pointer would then dangle. Ids are never reused within a run, so resolving each one through scene_->get at its turn is safe. An object that has been destroyed resolves to nullptr or has destroyed_ set, and in both cases it is skipped, just as the present loop skips destroyed children.

For components I can keep raw pointers, provided that I check membership before dereferencing. removeComponent already searches by address for this reason, so I move that comparison into a small file-local helper called holds. With it, A from the example is handled first and B is still in the copied list. B is still held by the object, so it gets its onDisable and the pairing stays intact.

A component that is added during the walk is not in the copy, but it does not need to be. attach itself calls onEnable after awake if the object is active at that point. The wanted state is still worked out afresh for each component, so a callback that switches the object back off is respected by the components after it.

Objects that leave the subtree during the walk are still visited, and I want that. Suppose a callback moves a child that has not been reached yet to another active parent while the old parent is being switched on. The child looked active before the move and looks active after it, so the move alone probably triggers nothing. Visiting it by id compares its flags with its current activeInHierarchy and calls onEnable if that is still due. If its flags already match, the visit does nothing.

The second problem is in removeComponent. It calls onDisable and then onDestroy while the component is still in the list. Suppose a component calls removeComponent on itself from onDisable. The nested call finds it, calls onDestroy, retires it and erases it. Control then returns to the first call, which calls onDestroy a second time and only afterwards notices that the component is gone. On an object that is not destroyed, one removal therefore gives two onDestroy calls.

To stop this I need to know that a removal has begun. The class declaration stays as it is, but awoken_ fits: attach sets it before the first callback, so a held component has it set in every ordinary state. removeComponent clears it before its callbacks and returns at once if it is already clear. In the example the nested call returns without doing anything, the outer call delivers the single onDestroy, and the outer call then retires the component. The one visible difference is that the component stays in components() until the outer call finishes.

The same flag closes the remaining ways to a late onEnable. While onDestroy runs, the component can still have enabled_ true and enabledCalled_ false, so a change of the active state from that callback would enable it again with no onDisable to follow. syncEnabled now skips components whose awoken_ is clear, and setEnabled stores the wish and returns. Shooter calls setEnabled(true) on its energy trigger, and that keeps working because an attached component has the flag set.

attach needs a matching check. After awake it tests raw->owner_ == this, which looks meant to catch a component that awake has removed again. removeComponent does not clear owner_ itself, so the test only helps if the scene's unregisterComponent does, and that still has to be checked. Asking holds is right either way, and it comes first so that the other conditions never read a component that is gone. Clearing owner_ on removal would be the obvious alternative, but a component that removes itself in its own update may still call gameObject() afterwards, and that dereferences owner_.

The cost is one id list and one pointer buffer per state change, plus a linear membership search for each component. Component lists are probably short and activation is not a per-frame operation for most objects, so I accept that. The buffer belongs to the running call, so a nested syncEnabled uses its own and cannot disturb the outer one. Restarting the loop after each callback would avoid the copies, but two components that keep toggling each other could then make it run forever.

Tests should pin down the A and B case in both directions, including that B gets onEnable when the object is switched on again. They should also cover a parent whose onDisable switches a child off, a callback that moves a child away while its next sibling waits, and a nested removal that counts exactly one onDestroy. One more should remove a component in awake and expect no onEnable, and another should call setEnabled(false) and then setEnabled(true) on a removed component with the same expectation. A plain tree whose callbacks change nothing should record the same order as before.

@@ -2,9 +2,12 @@
  * Keeps component callbacks, transforms and the object tree consistent while callbacks may change
  * any of them. An object counts as active only if neither it nor an ancestor is switched off or
  * destroyed; each change of that state is pushed down the tree, and a flag on each component
- * records whether onEnable is still waiting for its onDisable. Transforms store local values only
- * and work out world values by walking up the parents at each call. The scene does the
- * registering, reparenting and delayed freeing, so changes to the tree go through it.
+ * records whether onEnable is still waiting for its onDisable. What such a push has to visit is
+ * settled before its first callback, so a callback that removes components or moves objects does
+ * not hide the surviving ones from it. Once the removal of a component has begun, it gets no
+ * further onEnable. Transforms store local values only and work out world values by walking up the
+ * parents at each call. The scene does the registering, reparenting and delayed freeing, so
+ * changes to the tree go through it.
  */
 #include "platform/engine/GameObject.h"
 
@@ -13,6 +16,33 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Whether `obj` still holds `c`. Compares addresses only, so `c` may point to a component that has
+// been removed, or even freed, in the meantime.
+bool holds(const GameObject& obj, const Component* c)
+{
+    const auto& list = obj.components();
+    return std::any_of(list.begin(), list.end(),
+                       [c](const std::unique_ptr<Component>& p) { return p.get() == c; });
+}
+
+// Appends the ids of the objects below `root` that are switched on, each parent before its
+// children and siblings in order. What lies below a switched-off object is left out, as a change
+// further up makes no difference to it. Ids rather than pointers, because a callback may free an
+// object before its turn comes.
+void collectSwitchedOn(const GameObject& root, std::vector<ObjectId>& out)
+{
+    for (const GameObject* ch : root.children()) {
+        if (!ch->activeSelf() || ch->destroyed())
+            continue;
+        out.push_back(ch->id());
+        collectSwitchedOn(*ch, out);
+    }
+}
+
+} // namespace
 
 // ---- Component ----
 
@@ -23,7 +53,9 @@
     // The wish is stored even without an owner or under an inactive object; attach() or
     // syncEnabled() acts on it later.
     enabled_ = on;
-    if (owner_ == nullptr)
+    // A component whose removal has begun still knows its owner, but awoken_ is cleared and no
+    // callback may follow from here.
+    if (owner_ == nullptr || !awoken_)
         return;
     if (on && !enabledCalled_ && owner_->activeInHierarchy()) {
         // The flag changes before the callback, so a nested call from inside onEnable does not
@@ -148,25 +180,41 @@
 void GameObject::syncEnabled()
 {
     // Callbacks may change the hierarchy again; the enabledCalled_ flags keep every call paired.
-    for (std::size_t i = 0; i < components_.size(); ++i) {
-        Component* c = components_[i].get();
-        // Worked out afresh for each component, since an earlier callback may have switched the
-        // object off. The loops go by index because callbacks may also grow the lists, which would
-        // invalidate iterators.
-        bool shouldBeOn = c->enabled_ && activeInHierarchy();
-        if (shouldBeOn && !c->enabledCalled_) {
-            c->enabledCalled_ = true;
-            c->onEnable();
-        } else if (!shouldBeOn && c->enabledCalled_) {
-            c->enabledCalled_ = false;
-            c->onDisable();
+    // The objects are gathered before the first callback: one that a callback then switches off or
+    // moves elsewhere may still be owed a call, and its siblings must not be skipped.
+    std::vector<ObjectId> below;
+    collectSwitchedOn(*this, below);
+
+    // Local to this call, so a nested syncEnabled() does not disturb it.
+    std::vector<Component*> held;
+    auto syncObject = [&held](GameObject& o) {
+        // Components added by a callback are missing here, but attach() enables those itself.
+        held.clear();
+        for (const std::unique_ptr<Component>& p : o.components_)
+            held.push_back(p.get());
+        for (Component* c : held) {
+            // Removed by an earlier callback, or its removal is under way further out.
+            if (!holds(o, c) || !c->awoken_)
+                continue;
+            // Worked out afresh for each component, since an earlier callback may have switched
+            // the object off.
+            bool shouldBeOn = c->enabled_ && o.activeInHierarchy();
+            if (shouldBeOn && !c->enabledCalled_) {
+                c->enabledCalled_ = true;
+                c->onEnable();
+            } else if (!shouldBeOn && c->enabledCalled_) {
+                c->enabledCalled_ = false;
+                c->onDisable();
+            }
         }
-    }
-    for (std::size_t i = 0; i < children_.size(); ++i) {
-        GameObject* ch = children_[i];
-        // An object inactive by itself has no enabled component below it, so it can be skipped.
-        if (ch->activeSelf_ && !ch->destroyed_)
-            ch->syncEnabled();
+    };
+
+    syncObject(*this);
+    for (ObjectId id : below) {
+        // Looked up only at its turn, as a callback may have destroyed it by now.
+        GameObject* o = scene_->get(id);
+        if (o != nullptr && !o->destroyed_)
+            syncObject(*o);
     }
 }
 
@@ -265,9 +313,10 @@
         raw->awoken_ = true;
         raw->awake();
     }
-    // Checked after awake(), which may have disabled the component, switched the object off, or
-    // already caused onEnable by toggling the component.
-    if (raw->enabled_ && !raw->enabledCalled_ && activeInHierarchy() && raw->owner_ == this) {
+    // Checked after awake(), which may have disabled the component, switched the object off,
+    // already caused onEnable by toggling the component, or removed the component again. The last
+    // is tested first, because the other tests read the component.
+    if (holds(*this, raw) && raw->enabled_ && !raw->enabledCalled_ && activeInHierarchy()) {
         raw->enabledCalled_ = true;
         raw->onEnable();
     }
@@ -275,13 +324,14 @@
 
 void GameObject::removeComponent(Component* c)
 {
-    // Compares addresses only, so a pointer this object does not own is never dereferenced.
-    auto owned = [&] {
-        return std::find_if(components_.begin(), components_.end(),
-                            [c](const std::unique_ptr<Component>& p) { return p.get() == c; });
-    };
-    if (c == nullptr || owned() == components_.end())
-        return;
+    // A pointer this object does not own is never dereferenced.
+    if (c == nullptr || !holds(*this, c))
+        return;
+    // Every held component has been woken, so a cleared flag means that one of the callbacks below
+    // asks for the same removal again. The outer call finishes it.
+    if (!c->awoken_)
+        return;
+    c->awoken_ = false;
     // onDisable comes before onDestroy, and only if an onEnable is still unmatched.
     if (c->enabledCalled_) {
         c->enabledCalled_ = false;
@@ -290,7 +340,9 @@
     if (!destroyed_)
         c->onDestroy(); // a destroyed object's components have had theirs
     scene_->unregisterComponent(c);
-    auto it = owned(); // callbacks may have changed the list
+    // Searched only now, as callbacks may have changed the list.
+    auto it = std::find_if(components_.begin(), components_.end(),
+                           [c](const std::unique_ptr<Component>& p) { return p.get() == c; });
     if (it == components_.end())
         return;
     // The component may be the caller (removing itself from its own update): free it later.
